Releasing blobs can delete content that a queued request still needs. A reference with leading zeros, such as "offline-blob-007", names the same row as "offline-blob-7", yet release treats the two as different blobs. A blob should stay as long as a readable queued body names its row in either form. Release should also stop opening queued bodies once no blob is left to free.

`release_unqueued_blobs` collects the references from the queued outbox bodies as strings and looks up each entry of `refs` among them with `std::find`. Only when no equal string is found does it call `blob_id` and delete by row id. So the decision is made on the text while the deletion is made on the number. Those two disagree as soon as one row is written in two ways, because a decimal number may carry leading zeros.

Take `refs` with "offline-blob-7" and one queued body that contains "offline-blob-007". Today `queued` holds "offline-blob-007", `std::find` does not match it, `blob_id` gives 7, and row 7 is deleted. The outbox replay reads its blobs through `get_blob`, so the queued request would later find no content. With row ids the candidate set starts as {7}, the queued body also yields 7, the set becomes empty, and the row stays. The ordinary case keeps its result: refs 3 and 7 with a queued body naming 7 leave {3}, so blob 3 alone is deleted.

I could normalise the strings, for example by stripping zeros before comparing, but that would be a second rule for reading a reference beside `blob_id`. Converting both sides with `blob_id` uses the rule that already picks the row to delete. A small file-local helper, `blob_ids`, does this for the requested references and for those of each body, and a `std::set` removes duplicates on the way. `std::find` then has no use here, so `<set>` takes the place of `<algorithm>`.

Starting from the candidates and striking out what is queued also gives the loop a natural end. Today every queued body is opened, even after all requested blobs are known to be needed. With the set, the loop ends as soon as it is empty. This is safe with regard to `rows.failed`: a failing step still returns before any deletion, and stopping early happens only when there is nothing to delete. The rule that nothing is free until every body has been read therefore still holds whenever a deletion follows. A reference whose number `blob_id` refuses, such as one beyond 64 bits, adds no candidate. If no candidate exists at all, the outbox query is not even prepared. Bodies that do not open are still skipped by `next_unsealed_row`, as before.

The signature stays, so the callers in the outbox code need no change. Deletions now run in ascending id order instead of the order of `refs`, which makes no difference to the rows that remain. A test should queue a body with the padded form, release the plain form and expect `get_blob` to return the content, and then do the same with the two forms swapped. It should also pin down that a blob named by no queued body is deleted when another one in the same call is spared.

@@ -6,8 +6,8 @@
  */
 #include "offline/blobs.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -81,28 +81,39 @@
       [&](Connection& connection) { execute(connection, "delete from blobs where id=?1", {*id}); });
 }
 
+namespace {
+
+// The row ids the references name, each once; a reference without a usable number is left out.
+std::set<std::int64_t> blob_ids(const std::vector<std::string>& refs) {
+  std::set<std::int64_t> ids;
+  for (const std::string& ref : refs) {
+    if (const std::optional<std::int64_t> id = blob_id(ref)) ids.insert(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Outbox bodies are sealed, so SQL cannot search them and they are opened one by one here. A
 // request's own row has to be out of the outbox before this call, or its body still names the
-// blobs and keeps them.
+// blobs and keeps them. Row ids are compared, not texts: "offline-blob-7" and "offline-blob-007"
+// name the same row.
 void release_unqueued_blobs(const Connection& connection, const std::vector<std::string>& refs) {
-  if (refs.empty()) return;
+  std::set<std::int64_t> unqueued = blob_ids(refs);
+  if (unqueued.empty()) return;
   // Without every queued body read, nothing is known to be free.
   std::optional<Statement> query = Statement::prepare(connection, "select body from outbox");
   if (!query) return;
   SealedRows rows{std::move(*query)};
-  std::vector<std::string> queued;
-  while (std::optional<Bytes> body = next_unsealed_row(rows)) {
-    for (std::string& ref : blob_refs(util::as_text(*body))) {
-      queued.push_back(std::move(ref));
-    }
+  // Once all candidates are struck out there is nothing to delete, and the other bodies stay shut.
+  while (!unqueued.empty()) {
+    const std::optional<Bytes> body = next_unsealed_row(rows);
+    if (!body) break;
+    for (const std::int64_t id : blob_ids(blob_refs(util::as_text(*body)))) unqueued.erase(id);
   }
   if (rows.failed) return;
   // With refs 3 and 7 and a queued body naming 7, only blob 3 is deleted.
-  for (const std::string& ref : refs) {
-    if (std::find(queued.begin(), queued.end(), ref) != queued.end()) continue;
-    if (const std::optional<std::int64_t> id = blob_id(ref))
-      execute(connection, "delete from blobs where id=?1", {*id});
-  }
+  for (const std::int64_t id : unqueued) execute(connection, "delete from blobs where id=?1", {id});
 }
 
 void release_request_blobs(OfflineStore& store, std::span<const std::uint8_t> text) {
